The Dedup engine tests leave three things unchecked. A comment says reads are written in position order, but the comparison sorts by name first, so a misordered or misplaced read would pass. Each shard walked covers a whole region or starts at its beginning, so reads crossing a cut inside a region are untested. The engine tests also use one read group, so counts credited to the wrong library would pass. Please make the tests check written positions and their order, shards cut inside a region, and counts for two libraries. Keep the existing checks.

The output of Dedup is a coordinate-sorted BAM assembled from shard parts, so three properties matter beyond the flags: records leave the engine in position order, each read comes from exactly one shard, and its counts go to its own library. The engine tests are the cheapest place to pin these down, because RecordingEngine catches records before any file is written. At present it keeps too little of each record to do so.

The first weakness is in what `flush` stores: only the name and the flag. The test that walks the shard [0, 5000) then says "Position order; ties as the cache delivers them", but it passes both vectors through a local `sorted` lambda that orders them by name. What is compared is therefore a set, and the order the comment promises is never looked at. The later test on two separate regions also sorts by name before it compares.

A concrete case shows the gap. Suppose the engine wrote "late" before "gap". Their SAM positions are 4990 and 2501, so the BAM would be out of order. Under the present lines both vectors are sorted by name, "gap" comes before "late" in each, and the check passes. A record whose position was changed on the way out would pass too, because no position is recorded.

I record each write as a tuple of 0-based position, name and flag. `std::tuple` compares lexicographically, so its natural order is already position first, and gtest prints it readably on failure. A separate vector of positions beside the existing pairs would also work, but the two could drift apart and every comparison would need two statements.

Ties need care. "best" and "worse" both start at position 100, and "fragHigh" and "fragLow" both start at 3000. The present comment deliberately leaves the order of ties to the cache, and I do not want to tighten that here. So the comparison first checks that the positions never decrease in the order in which the engine wrote them, and only then sorts the tuples, which can only reorder reads at the same position. With "late" written before "gap", the positions run 4989 and then 2500, and the first check fails.

The expected positions follow from the SAM records by subtracting one. The second "worse" record has SAM position 306, so it is expected at 305; its five soft-clipped bases do not move the stored position. "late" becomes 4989. The unmapped pair "u" has SAM position 0 and is expected at -1, which matches the existing statement that such reads are written unchanged.

The second weakness is about cuts. The first test walks one shard from the start of its region, and the region test walks [1000, 2000) and [3000, 4000), each of which is its whole region. A shard that begins inside a region is the ordinary case in a real run. The framework gives a read to the step that holds its start, and only the first step of a region also takes reads that began before it. A mistake there would write a crossing read twice or drop it.

I walk the same reads over [0, 5000) with three sets of bounds. A cut at 400 is crossed by "span", which starts at 390, and "atstart" starts exactly on it. Cuts at 1000 and 2000 put "straddle", starting at 1900, across the second cut, while "premarked" starts at 2000. Cuts at 2500 and 3000 are both crossed by "straddle", with "gap" starting at the first and the two fragments at the second. This covers a read just before a cut, a read on it, and a read that reaches over a whole shard.

For each shard I compare the writes with the expected reads whose position lies in that shard's half-open range. That is stronger than comparing the union at the end, because it also says which shard owns the read. With the cut at 400, the shard [0, 400) must write "span" and the shard [400, 5000) must start with "atstart". If the second shard also took "span", its writes would begin with position 390 and the comparison would fail.

The regions the engine decides must also cover each shard without a gap or an overlap. I check that they follow one another from the shard's start to its end instead of listing exact numbers for every cut. The exact list for the uncut shard, from {0, 400} to {3400, 5000}, stays where it is, so the distance by which regions trail the steps is still pinned.

Counts should add up over the shards. The present test already states the totals: 12 reads, 4 paired, 4 duplicates split two and two, and 1 read that came in flagged. I move those expectations into one helper and apply it both to the single shard and to the sum over the cut shards. The same totals hold with and without `--rmdup`, as the present loop already requires. To share the expected writes as well, I move the two tables into a function that takes the `rmdup` setting.

I keep the cuts away from the stretch between the two ends of a pair. How the engine finds a mate beyond its shard probably depends on the readahead, the readbehind and the score file together, and that deserves a fixture designed for it. Here the cuts isolate ownership, so a failure points at one cause.

The third weakness is that `rec` hard-codes `RG:Z:r1`, so an engine walk only ever sees one library. I give `rec` a read group argument that defaults to "r1", which leaves its existing calls alone. The new input places the duplicate pairs in library x, and the fragments, the read flagged on input and the unmapped pair in library y. Library x must then count 4 reads and 2 paired duplicates, and library y 3 reads, 2 unpaired duplicates, 1 flagged on input and, from the walk without coordinates, 2 unmapped reads. Were everything credited to the first library, it would show 7 reads and fail at once.

I do not place reads of different libraries at the same coordinates. Whether they may be duplicates of each other is a separate rule, and a test about counters should not rest on it. The checks on names, flags, regions and counts that exist today all remain, now with positions attached. The tests need no new include, since `<tuple>` and `<algorithm>` are already there.

@@ -70,13 +70,13 @@
   return "@HD\tVN:1.6\tSO:coordinate\n@SQ\tSN:chr1\tLN:20000\n" + readGroups;
 }
 
-// A SAM record of `len` bases, all of quality q (a Phred+33 character).
+// A SAM record of `len` bases, all of quality q (a Phred+33 character), in a read group.
 std::string rec(const std::string& name, int flag, int pos, const std::string& cigar, int len, char q,
-                const std::string& mate = "*\t0\t0") {
+                const std::string& mate = "*\t0\t0", const std::string& readGroup = "r1") {
   const bool unmapped = flag & 4;
   return name + "\t" + std::to_string(flag) + "\t" + (unmapped && pos == 0 ? "*" : "chr1") + "\t" +
          std::to_string(pos) + "\t60\t" + cigar + "\t" + mate + "\t" + std::string(len, 'A') + "\t" +
-         std::string(len, q) + "\tRG:Z:r1\n";
+         std::string(len, q) + "\tRG:Z:" + readGroup + "\n";
 }
 
 TEST(DedupOptions, ErrorsAreInvalidArguments) {
@@ -174,6 +174,9 @@
   EXPECT_EQ(d->optical.size(), 3u);
 }
 
+// Written records: position (0-based), name and flag.
+using Writes = std::vector<std::tuple<int, std::string, int>>;
+
 // An engine that records the regions it decides and the records it writes instead of writing
 // them.
 class RecordingEngine : public Dedup::Engine {
@@ -183,10 +186,12 @@
     regions.emplace_back(start, end);
     Dedup::Engine::calc(start, end, reads);
   }
-  void flush(const BamRecord* r) override { written.emplace_back(bam_qname(r), r->flag); }
+  void flush(const BamRecord* r) override {
+    written.emplace_back(static_cast<int>(r->pos), bam_qname(r), r->flag);
+  }
 
   std::vector<std::pair<uint32_t, uint32_t>> regions;
-  std::vector<std::pair<std::string, int>> written;  // name and flag
+  Writes written;
 };
 
 // Walks one shard as the driver's walker does, with steps of `step` bases; returns its result.
@@ -230,25 +235,71 @@
          rec("u", 77, 0, "*", 20, 'I') + rec("u", 141, 0, "*", 20, 'I');
 }
 
+// What is written of engineReads() over [0, 5000) of a region that starts at 0: in position
+// order and, at one position, in name order.
+Writes engineWrites(bool rmdup) {
+  if (rmdup) {
+    return {{100, "best", 99},       {300, "best", 147},       {390, "span", 0},
+            {400, "atstart", 0},     {1900, "straddle", 0},    {2000, "premarked", 1024},
+            {2500, "gap", 0},        {3000, "fragHigh", 16},   {4989, "late", 0}};
+  }
+  return {{100, "best", 99},         {100, "worse", 99 | 1024}, {300, "best", 147},
+          {305, "worse", 147 | 1024}, {390, "span", 0},         {400, "atstart", 0},
+          {1900, "straddle", 0},     {2000, "premarked", 1024}, {2500, "gap", 0},
+          {3000, "fragHigh", 16},    {3000, "fragLow", 16 | 1024}, {4989, "late", 0}};
+}
+
+// The writes of `all` that start in [start, end).
+Writes startingIn(const Writes& all, uint32_t start, uint32_t end) {
+  Writes some;
+  for (const auto& w : all) {
+    const uint32_t pos = static_cast<uint32_t>(std::get<0>(w));
+    if (pos >= start && pos < end) some.push_back(w);
+  }
+  return some;
+}
+
+// `written` with the reads of one position in name order (ties come as the cache delivers
+// them). The positions must rise as written, which is checked before the sort could hide it.
+Writes inPositionOrder(Writes written) {
+  const auto before = [](const Writes::value_type& a, const Writes::value_type& b) {
+    return std::get<0>(a) < std::get<0>(b);
+  };
+  EXPECT_TRUE(std::is_sorted(written.begin(), written.end(), before)) << "written out of position order";
+  std::sort(written.begin(), written.end());
+  return written;
+}
+
+// The decided regions follow one another from `start` to `end`.
+void expectTiles(const std::vector<std::pair<uint32_t, uint32_t>>& regions, uint32_t start, uint32_t end) {
+  uint32_t at = start;
+  for (const auto& r : regions) {
+    EXPECT_EQ(r.first, at);
+    EXPECT_LT(r.first, r.second);
+    at = r.second;
+  }
+  EXPECT_EQ(at, end);
+}
+
+// The counts of engineReads() over [0, 5000), with and without rmdup.
+void expectEngineCounts(LibraryCounters& k) {
+  // The counts are of what the output holds: "premarked" came in flagged and stays so.
+  EXPECT_EQ(k["duped"], 4);
+  EXPECT_EQ(k["duped_paired"], 2);
+  EXPECT_EQ(k["duped_unpaired"], 2);
+  EXPECT_EQ(k["flagged_in"], 1);
+  EXPECT_EQ(k["reads"], 12);
+  EXPECT_EQ(k["paired"], 4);
+}
+
 TEST(DedupEngine, StepsDecideTrailingRegionsAndWriteEachReadOnce) {
-  struct Case {
-    bool rmdup;
-    std::vector<std::pair<std::string, int>> written;
-  } cases[] = {
-      {false,
-       {{"best", 99}, {"worse", 99 | 1024}, {"best", 147}, {"worse", 147 | 1024}, {"span", 0}, {"atstart", 0},
-        {"straddle", 0}, {"premarked", 1024}, {"gap", 0}, {"fragHigh", 16}, {"fragLow", 16 | 1024}, {"late", 0}}},
-      {true,
-       {{"best", 99}, {"best", 147}, {"span", 0}, {"atstart", 0}, {"straddle", 0}, {"premarked", 1024}, {"gap", 0},
-        {"fragHigh", 16}, {"late", 0}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.rmdup);
+  for (const bool rmdup : {false, true}) {
+    SCOPED_TRACE(rmdup ? "rmdup" : "flagging");
     testutil::TempDir dir;
     Inputs in(dir, engineReads());
     RunContext rc(in.bam);
     std::vector<std::string> args = {"--score_info", in.score, dir.file("out.bam")};
-    if (c.rmdup) args.insert(args.begin(), "--rmdup");
+    if (rmdup) args.insert(args.begin(), "--rmdup");
     auto d = build(rc.ctx, args);
     d->init();
     RecordingEngine e(&rc.ctx, d.get());
@@ -256,29 +307,57 @@
     auto result = walk(e, rc, Shard{"chr1", 0, 5000, 0, 0, &whole});
     EXPECT_EQ(e.regions, (std::vector<std::pair<uint32_t, uint32_t>>{
                              {0, 400}, {400, 1400}, {1400, 2400}, {2400, 3400}, {3400, 5000}}));
-    // Position order; ties as the cache delivers them.
-    auto sorted = [](std::vector<std::pair<std::string, int>> v) {
-      std::sort(v.begin(), v.end());
-      return v;
-    };
-    EXPECT_EQ(sorted(e.written), sorted(c.written));
+    EXPECT_EQ(inPositionOrder(e.written), engineWrites(rmdup));
     ASSERT_EQ(result->counters.size(), 1u);
     LibraryCounters& k = result->counters[0];
-    // The counts are of what the output holds: "premarked" came in flagged and stays so.
-    EXPECT_EQ(k["duped"], 4);
-    EXPECT_EQ(k["duped_paired"], 2);
-    EXPECT_EQ(k["duped_unpaired"], 2);
-    EXPECT_EQ(k["flagged_in"], 1);
-    EXPECT_EQ(k["reads"], 12);
-    EXPECT_EQ(k["paired"], 4);
+    expectEngineCounts(k);
     EXPECT_EQ(k.count("unmapped"), 0u);
 
     // Unmapped reads without coordinates are counted and written unchanged.
     e.written.clear();
     auto unmapped = walk(e, rc, Shard{"NO_COOR", 0, 0, 1, 1, nullptr});
-    EXPECT_EQ(e.written, (std::vector<std::pair<std::string, int>>{{"u", 77}, {"u", 141}}));
+    EXPECT_EQ(e.written, (Writes{{-1, "u", 77}, {-1, "u", 141}}));
     EXPECT_EQ(unmapped->counters[0]["unmapped"], 2);
     EXPECT_EQ(unmapped->counters[0].count("reads"), 0u);
+  }
+}
+
+// A shard that begins inside its region leaves the reads that began before it to the shard that
+// holds their start: together the shards write and count what one shard over them all does.
+TEST(DedupEngine, ShardsCutInsideARegionWriteTheReadsThatStartInThem) {
+  const std::vector<uint32_t> cuts[] = {
+      {0, 400, 5000},         // "span" crosses the cut, "atstart" starts at it
+      {0, 1000, 2000, 5000},  // "straddle" crosses the second cut, "premarked" starts at it
+      {0, 2500, 3000, 5000},  // "straddle" crosses both, "gap" and the fragments start at them
+  };
+  for (const bool rmdup : {false, true}) {
+    for (const std::vector<uint32_t>& bounds : cuts) {
+      SCOPED_TRACE(std::string(rmdup ? "rmdup" : "flagging") + ", first cut at " + std::to_string(bounds[1]));
+      testutil::TempDir dir;
+      Inputs in(dir, engineReads());
+      RunContext rc(in.bam);
+      std::vector<std::string> args = {"--score_info", in.score, dir.file("out.bam")};
+      if (rmdup) args.insert(args.begin(), "--rmdup");
+      auto d = build(rc.ctx, args);
+      d->init();
+      RecordingEngine e(&rc.ctx, d.get());
+      const Interval whole{"chr1", 0, 20000};
+      LibraryCounters sum;
+      for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+        const uint32_t start = bounds[i], end = bounds[i + 1];
+        SCOPED_TRACE("shard from " + std::to_string(start));
+        e.regions.clear();
+        e.written.clear();
+        auto result = walk(e, rc, Shard{"chr1", start, end, 0, static_cast<int32_t>(i), &whole});
+        expectTiles(e.regions, start, end);
+        EXPECT_EQ(inPositionOrder(e.written), startingIn(engineWrites(rmdup), start, end));
+        ASSERT_EQ(result->counters.size(), 1u);
+        for (const char* name : {"duped", "duped_paired", "duped_unpaired", "flagged_in", "reads", "paired"}) {
+          sum[name] += result->counters[0][name];
+        }
+      }
+      expectEngineCounts(sum);
+    }
   }
 }
 
@@ -295,13 +374,56 @@
     RecordingEngine e(&rc.ctx, d.get());
     const Interval regions[] = {{"chr1", 1000, 2000}, {"chr1", 3000, 4000}};
     walk(e, rc, Shard{"chr1", 1000, 2000, 0, 0, &regions[0]}, step);
-    EXPECT_EQ(e.written, (std::vector<std::pair<std::string, int>>{{"straddle", 0}}));
+    EXPECT_EQ(e.written, (Writes{{1900, "straddle", 0}}));
     e.written.clear();
     walk(e, rc, Shard{"chr1", 3000, 4000, 1, 1, &regions[1]}, step);
     // "gap" starts between the regions; "straddle" was written with the first region.
-    std::sort(e.written.begin(), e.written.end());
-    EXPECT_EQ(e.written, (std::vector<std::pair<std::string, int>>{{"fragHigh", 16}, {"fragLow", 16 | 1024}, {"gap", 0}}));
-  }
+    EXPECT_EQ(inPositionOrder(e.written),
+              (Writes{{2500, "gap", 0}, {3000, "fragHigh", 16}, {3000, "fragLow", 16 | 1024}}));
+  }
+}
+
+// Pairs of library x; fragments, a read flagged on input and unmapped reads of library y.
+TEST(DedupEngine, CountsGoToTheLibraryOfEachRead) {
+  const std::string alone = "*\t0\t0";
+  testutil::TempDir dir;
+  Inputs in(dir, header("@RG\tID:r1\tSM:s\tLB:x\n@RG\tID:r2\tSM:s\tLB:y\n") +
+                     rec("best", 99, 101, "50M", 50, 'I', "=\t301\t250") +
+                     rec("best", 147, 301, "50M", 50, 'I', "=\t101\t-250") +
+                     rec("worse", 99, 101, "50M", 50, '5', "=\t306\t250") +
+                     rec("worse", 147, 306, "5S45M", 50, '5', "=\t101\t-250") +
+                     rec("premarked", 1024, 2001, "50M", 50, 'I', alone, "r2") +
+                     rec("fragLow", 16, 3001, "50M", 50, '5', alone, "r2") +
+                     rec("fragHigh", 16, 3001, "50M", 50, 'I', alone, "r2") +
+                     rec("u", 77, 0, "*", 20, 'I', alone, "r2") + rec("u", 141, 0, "*", 20, 'I', alone, "r2"));
+  RunContext rc(in.bam);
+  auto d = build(rc.ctx, {"--score_info", in.score, dir.file("out.bam")});
+  ASSERT_EQ(d->libraryNames, (std::vector<std::string>{"x", "y"}));
+  d->init();
+  RecordingEngine e(&rc.ctx, d.get());
+  const Interval whole{"chr1", 0, 20000};
+  auto result = walk(e, rc, Shard{"chr1", 0, 5000, 0, 0, &whole});
+  EXPECT_EQ(inPositionOrder(e.written),
+            (Writes{{100, "best", 99}, {100, "worse", 99 | 1024}, {300, "best", 147}, {305, "worse", 147 | 1024},
+                    {2000, "premarked", 1024}, {3000, "fragHigh", 16}, {3000, "fragLow", 16 | 1024}}));
+  ASSERT_EQ(result->counters.size(), 2u);
+  const struct {
+    const char* name;
+    int x, y;
+  } counts[] = {
+      {"reads", 4, 3},        {"paired", 4, 0},         {"duped", 2, 2},
+      {"duped_paired", 2, 0}, {"duped_unpaired", 0, 2}, {"flagged_in", 0, 1},
+  };
+  for (const auto& c : counts) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(result->counters[0][c.name], c.x);
+    EXPECT_EQ(result->counters[1][c.name], c.y);
+  }
+
+  auto unmapped = walk(e, rc, Shard{"NO_COOR", 0, 0, 1, 1, nullptr});
+  ASSERT_EQ(unmapped->counters.size(), 2u);
+  EXPECT_EQ(unmapped->counters[0]["unmapped"], 0);
+  EXPECT_EQ(unmapped->counters[1]["unmapped"], 2);
 }
 
 }  // namespace
